When a scripted step throws while it works a dialog, for instance because a button it wants is not there, the exception escapes through the modal runner into the program code that opened the dialog. The dialog stays on screen, the earlier active window is not set back, and the list of problems says nothing about it. A step that throws should count as a problem like the others, naming the dialog and the reason. The dialog should then be closed as usual and the program should get an ordinary dialog result, so that the test fails for the true cause.

run() stands in for the program's modal loop, and its lines assume that a step always returns. The call script_.takeFirst()(dialog) has nothing around it, so an exception from the step leaves run() at that point. Everything after the call is skipped: the isVisible() check, the reject(), the setActiveWindow(before) and the return of dialog.result().

Throwing is the normal way for a step to fail here. The helpers that the steps use to find controls throw core::Error for what is not there, so a renamed button or a missing field ends in an exception. That exception then travels into whatever program code asked for the modal dialog. The program probably handles core::Error as a failure of its own somewhere, in which case a mistake in the script looks like a program error or vanishes. If the dialog was opened from a slot, the exception also passes through Qt's signal delivery, which Qt does not support.

Take a dialog titled "Login" whose step is pressing(u"cmdAnnulla"_s), and suppose that the button has been renamed. Under the present lines, run() adds nothing to problems_, "Login" remains visible, activation is not set back, and the caller receives an exception instead of an int. With the new lines, problems_ gets "step failed in dialog Login: " followed by the exception's text, and then "dialog left open: Login". The dialog is rejected, the earlier window is made active again, and run() returns QDialog::Rejected.

A second case is a step that accepts the dialog and throws afterwards, say from a check on something else. Today that exception escapes as well, although the dialog is already closed. With the change there is one entry, the "step failed" one, because isVisible() is false and the "left open" branch does not apply. The result stays QDialog::Accepted, which is what the step really chose, so I do not force a rejection merely because the step failed.

I considered a scope guard that closes the dialog and restores the active window while the exception continues. That would cure the leftovers, but the program would still receive an exception that no real user can cause by working a dialog, and the cause could still be swallowed on the way. The class already has a place for things that go wrong, namely the list that verify() empties and the destructor reports. Recording the failure there and ending the exception in run() fits that design. The consequence for callers is that a throw inside a step no longer reaches the code around the modal call; it appears as a problem instead.

The catching goes into a small function of its own, failureOf(), which runs the step and returns the reason as text, empty when the step finishes. A std::exception gives its what(), read as UTF-8. Since an empty text means success, an exception whose what() is empty gets a fixed text, otherwise it would be lost. A final catch (...) covers types that do not derive from std::exception; I expect core::Error to derive from it, but the step's failure is recorded either way, only with a less telling reason.

The step must still be taken out of script_ before it runs, because it may open a further dialog, and that nested run() has to find the next step at the front. Moving it into a local variable first keeps this order. If the nested step throws, the inner run() records it and returns a result, so the outer step carries on. The message uses the two-argument form of arg(), so a percent sign in a window title does not disturb the reason. The comment about double reporting has to include a dialog whose step threw, and the comment at the top should say where such exceptions end.

A test should queue a step that throws with the dialog open, and check that the modal call returns QDialog::Rejected, that the dialog is hidden, and that verify() returns the two entries in that order. A second one should accept and then throw, expecting QDialog::Accepted and a single entry. A third should throw something that is not a std::exception. Calling verify() in each keeps the destructor from failing the test for problems that were wanted.

@@ -2,8 +2,10 @@
  * Replaces the program's modal dialog loop with a script while the object lives. The constructor
  * installs run() as the modal runner, and expect() queues one step for each dialog. run() shows
  * each dialog, hands it to the next step, and returns the dialog's result. Problems collect in a
- * list that verify() empties, and the destructor fails the test on whatever is still there. The
- * free functions build common steps: select a grid row, search, press a button, or wait.
+ * list that verify() empties, and the destructor fails the test on whatever is still there. A step
+ * that throws is such a problem too: its exception ends in run() and never reaches the program code
+ * that opened the dialog. The free functions build common steps: select a grid row, search, press a
+ * button, or wait.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -12,9 +14,33 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+// Works the dialog with the step. Returns why the step broke off, or an empty text when it came to
+// its end.
+QString failureOf(const ScriptedDialogs::Use &step, QDialog &dialog)
+{
+    try {
+        step(dialog);
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        // An empty text would pass for success.
+        if (reason.isEmpty())
+            return u"exception without a text"_s;
+        return reason;
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : previous_(ui::setModalRunner([this](QDialog &dialog) { return run(dialog); }))
@@ -38,12 +64,17 @@
     QWidget *before = QApplication::activeWindow();
     dialog.show();
     settle();
-    if (script_.isEmpty())
+    if (script_.isEmpty()) {
         problems_.append(u"unexpected dialog: "_s + dialog.windowTitle());
-    else
-        script_.takeFirst()(dialog);
-    // A dialog that no step expected is usually still open here, so it is reported twice and
-    // rejected. Rejecting also sets the result that run() returns.
+    } else {
+        // The step leaves the script before it runs: a dialog that it opens belongs to the next one.
+        const Use step = script_.takeFirst();
+        const QString failure = failureOf(step, dialog);
+        if (!failure.isEmpty())
+            problems_.append(u"step failed in dialog %1: %2"_s.arg(dialog.windowTitle(), failure));
+    }
+    // A dialog that no step expected, or whose step threw, is usually still open here, so it is
+    // reported twice and rejected. Rejecting also sets the result that run() returns.
     if (dialog.isVisible()) {
         problems_.append(u"dialog left open: "_s + dialog.windowTitle());
         dialog.reject();
